The tests for the client certificate settings check the certificate path when nothing should be presented, but never the key path. A key that lies in the data folder without its certificate is not tried, and neither is the key's pass phrase. Please cover these cases, so that a half-filled certificate pair or a lost pass phrase shows up in the tests instead of during an HTTPS connection.

MakeConnectionSettings is expected to treat the client certificate and its key as a pair: both paths are filled when the customer has turned the certificate on and both files exist, and both are empty otherwise. The present checks cover only half of that. With only certificate.crt on disk, the test looks at certificateFile and ignores keyFile. It does the same once clientCertificate is set back to false. An implementation that clears the certificate path but still fills keyFile would pass both checks.

The switched-off case shows the gap most clearly. At that point the folder holds certificate.crt and Certificate.KEY, and clientCertificate is false. If the function returned an empty certificateFile together with the path of Certificate.KEY, the present expectation would succeed, because it reads only the first member. With both members checked, the same result fails on keyFile. The correct result, two empty paths, passes before and after. I store each result in a local, so that both expectations look at the same settings object and a failure names the member that is wrong.

The opposite half of the pair needs its own case. The existing test starts with the certificate and adds the key later, so it never has a folder holding just the key. Reordering its steps would lose the certificate-only case, so I prefer a separate test with a fresh scratch folder. There only openssl/certificate.key is written and the customer's choice is on. The header says that the paths are empty unless both files exist, so I expect two empty paths here as well. A lookup that tested only for the key would be caught.

The pass phrase is the third value that belongs to this pair. TExchangeParams carries it as sslPassword and TConnectionSettings as keyPassword. I use "a&b c" as the value, because the login and password in the request prefix go through percent-encoding, which would turn this text into "a%26b%20c". The pass phrase unlocks a local key file and is no query value, so it has to arrive as "a&b c". A plain word would not tell the two treatments apart. The text is pure ASCII, so the expectation does not depend on how other characters would be handled.

I check the pass phrase only with the choice on and both files present. The header does not say what keyPassword holds when no certificate is presented. The implementation may copy it regardless or leave it empty, and a test should not settle that by accident. The file contents can stay "x", as in the existing test, since building the settings probably only looks for the files and does not parse them. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -81,7 +81,9 @@
     params.clientCertificate = true;
     WriteFile(folder / "openssl" / "certificate.crt", "x");
     // A certificate without a key yields no client certificate at all.
-    EXPECT_TRUE(MakeConnectionSettings(params, folder).certificateFile.empty());
+    const TConnectionSettings unpaired = MakeConnectionSettings(params, folder);
+    EXPECT_TRUE(unpaired.certificateFile.empty());
+    EXPECT_TRUE(unpaired.keyFile.empty());
     WriteFile(folder / "openssl" / "Certificate.KEY", "x");
     const TConnectionSettings s = MakeConnectionSettings(params, folder);
     // The file names are matched without regard to case, and the paths come back spelled as they
@@ -90,7 +92,34 @@
     EXPECT_EQ(s.keyFile, folder / "openssl" / "Certificate.KEY");
     // Both files there, but the customer has not turned the certificate on.
     params.clientCertificate = false;
-    EXPECT_TRUE(MakeConnectionSettings(params, folder).certificateFile.empty());
+    const TConnectionSettings declined = MakeConnectionSettings(params, folder);
+    EXPECT_TRUE(declined.certificateFile.empty());
+    EXPECT_TRUE(declined.keyFile.empty());
+}
+
+TEST(ConnectionSettings, AKeyWithoutItsCertificateIsNotPresented) {
+    const auto folder = ScratchFolder();
+    std::filesystem::create_directories(folder / "openssl");
+    TExchangeParams params;
+    params.httpHost = "h";
+    params.clientCertificate = true;
+    WriteFile(folder / "openssl" / "certificate.key", "x");
+    const TConnectionSettings s = MakeConnectionSettings(params, folder);
+    EXPECT_TRUE(s.certificateFile.empty());
+    EXPECT_TRUE(s.keyFile.empty());
+}
+
+TEST(ConnectionSettings, TheKeyPassPhraseComesWithTheClientCertificate) {
+    const auto folder = ScratchFolder();
+    std::filesystem::create_directories(folder / "openssl");
+    WriteFile(folder / "openssl" / "certificate.crt", "x");
+    WriteFile(folder / "openssl" / "certificate.key", "x");
+    TExchangeParams params;
+    params.httpHost = "h";
+    params.clientCertificate = true;
+    // The pass phrase is no query value, so it is handed over without escapes.
+    params.sslPassword = "a&b c";
+    EXPECT_EQ(MakeConnectionSettings(params, folder).keyPassword, "a&b c");
 }
 
 TEST(ConnectionSettings, TheClientCertificateChoiceIsKeptInTheProgramSettings) {
